The presentation capture tests check that a frame follows from the one before it and that its draw list can be built again from the frame's own values. That check skips the race's first real tick, because the opening frame also carries tick 0, and it only runs for a race without the computer opponent. A race with the opponent should get the same check, and the first tick should be covered in both. Captures made directly on track 0 should also prove rebuildable, including one after a failed capture. Later views of a frame depend on this. No existing check may be weakened.

The strongest check in these tests is the one in EachFrameBuildsOnTheStateTheFrameBeforeLeft. It runs 120 ticks, compares newer.geometryBefore with older.drawList.state, and then passes the frame's own values through buildNearTrackFrame and paintTrackFrame to see whether the stored draw list comes out again. If a capture used a value that it did not record in the frame, this comparison is where it would show.

The loop has a hole at its very start. It skips a pass whenever older.tick equals newer.tick, which is meant for a restart that left two copies of one frame. The opening frame also carries tick 0, and so does the first real tick, so the first pass takes the same exit. The present comment says so openly. The first frame that a running race produces is therefore neither linked to a starting state nor rebuilt.

With values, the first pass sees older.tick 0 with timeMicros -120'000 and newer.tick 0 with timeMicros 0. The present condition is 0 == 0, so it continues and compares nothing. The second pass sees ticks 0 and 1 and does compare. At most 119 of the 120 passes reach the assertions. Under the new condition, tick > 0 && older.tick == newer.tick, the first pass is false on its left side and goes on to both assertions, while a restart in any later pass is still skipped as before.

The first pass cannot simply use the later passes' comparison. The opening frame has a draw list of its own, but the scene's near geometry still holds the state read from the image when the race begins, so the opening capture has not advanced it. The first tick therefore has to start from the scene's state before any tick, not from older.drawList.state. I take a copy of race.scene().nearGeometry before the loop and choose between that copy and the older frame's state by the pass number.

I considered comparing timeMicros instead of the tick, since -120'000 and 0 do differ. That would change the restart rule for all passes and make it depend on how a restart stamps its two copies. Excluding only pass 0 is narrower: it adds exactly the missing pass and leaves the others under the condition they have today.

The second gap is the opponent. The loop builds its Race from the default image, which has no opponent, so frame.opponent and the opponent fields of the near inputs are never exercised by a rebuild. The opponent test makes one capture and checks opponentPresent, the camera slot and the car distance. A capture that painted with one opponent record and stored another could pass all three of those checks.

The rebuild is needed in several tests now, so I put it in the Race fixture as rebuildDrawList. It belongs there because it needs the session for the track progress data, the polar tables and the track presentation. It copies geometryBefore, because both builders work with one local state and the frame's record has to stay intact as the reference. It is only right for frames whose track pointer is null, since the others carry a track of their own, and its comment says that.

The loop itself becomes checkFrameChain, a function that takes a race and a number of ticks. It keeps the steering pattern of 30 ticks ahead and 10 with left held. It uses ASSERT_EQ, so it must return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure also ends the calling test. Because it cannot return a count, it adds the frames that show the opponent to a reference parameter.

That count keeps the two callers honest. The race alone runs 120 ticks as today and expects 0 opponent frames. The opponent race runs 40 ticks, one full steering cycle, and expects more than 0. Without that expectation the second test could pass on frames that never include the opponent and would prove no more than the first. I do not demand the opponent in all 40 frames, because whether that always holds is a rule of the race and not of the capture.

In the single opponent capture I also compare the four opponent values of the near inputs with the image addresses that NearTrackFrameInputs documents: 0x5D724, 0x1BBA6, 0x1BC24 and 0x63EDE. The last one is stored as a signed word, so the expected value is cast to std::int16_t; a word of 0x8000 or more would otherwise compare unequal to its own negative reading.

The direct captures on track 0 are cheap places for the same proof. The camera test writes 0x0123, 0x0456 and 0x7000 into the observer words, so a rebuild there shows that the pitch and roll terms in the frame are enough. The test with progressValid set to 0 expects aheadStep1 to be 0 in the near inputs. A rebuild there shows that the frame does not depend on the scene's flag, which it does not record.

The failure test has a claim in its comment that it does not follow through: a later frame should still continue from a draw list that was really built. Today it stops after comparing the scene's state with advanced. I remember the byte at 0x1BB60 before it is overwritten with 2, put it back after the expected exception, and capture once more. The new frame must have geometryBefore equal to the first frame's drawList.state, and the scene must then hold the new frame's state.

The test of the race's beginning gains the matching facts about the two slots. After the first tick the older slot must equal a copy of the opening frame taken before it, and the new frame's geometryBefore must equal the state read from the image. On the moving-bridge track I only add the link from one tick to the next, under the same restart rule. A rebuild there would have to use the snapshot's own track, and which section flags the capture pairs with it still has to be checked.

The points to pin down are the link at pass 0, the link at later passes, the rebuild with and without an opponent, and the recovery after an exception. The comparisons that exist today stay in place or move into the shared function with the same operands and the same tick number in the message. Only test code changes, so nothing outside these tests behaves differently.

@@ -39,9 +39,48 @@
     ChipRamImage& image() { return scene().state.image; }
     const PresentationFrame& older() const { return session.presentationFrames()[0]; }
     const PresentationFrame& newer() const { return session.presentationFrames()[1]; }
+    // Builds a frame's draw list again from the values the frame holds and from what the session
+    // keeps of the track for the whole race. A frame with a track of its own is drawn with that
+    // one instead, so only frames whose track is null belong here.
+    TrackDrawList rebuildDrawList(const PresentationFrame& frame) const {
+        // One local state goes through buildNearTrackFrame and then paintTrackFrame, in the order
+        // the rebuild needs. It is a copy because the frame is const and its record is still the
+        // reference.
+        NearTrackGeometryState state = frame.geometryBefore;
+        const LiveTrackPresentation& track = session.trackPresentation();
+        const NearTrackFrame near = buildNearTrackFrame(
+            session.trackProgress(), track.firstSectionFlags, frame.nearInputs, state);
+        return paintTrackFrame(near, frame.nearInputs.painter, session.renderTables(),
+                               track.meshSource, state, track.mountains, frame.paintYaw,
+                               frame.pose.observer, frame.opponent, frame.opponentPresent != 0);
+    }
 
     LiveSession session;
 };
+
+// Runs `ticks` ticks of a race that has not ticked yet. Each new frame must start from the
+// near-track state left before it, and its draw list must come out again from its own values.
+// Adds to `opponentFrames` the number of checked frames that have the opponent.
+void checkFrameChain(Race& race, int ticks, int& opponentFrames) {
+    // The opening frame's capture does not advance the scene, so the first tick starts from this
+    // state and not from the one in the opening frame's draw list.
+    const NearTrackGeometryState atStart = race.scene().nearGeometry;
+    for (int tick = 0; tick < ticks; ++tick) {
+        // Cycles of 40 ticks: 30 straight ahead, then 10 with left held as well.
+        race.session.advanceLiveTick(tick % 40 < 30 ? kControlUp : kControlUp | kControlLeft, 0, 0);
+        const PresentationFrame& older = race.older();
+        const PresentationFrame& newer = race.newer();
+        // The opening frame and the first real tick both carry tick 0, so equal tick numbers
+        // mean a restart only from the second pass on.
+        if (tick > 0 && older.tick == newer.tick) {
+            continue;  // a restart left two copies of one frame
+        }
+        const NearTrackGeometryState& expected = tick == 0 ? atStart : older.drawList.state;
+        ASSERT_EQ(newer.geometryBefore, expected) << "tick " << newer.tick;
+        ASSERT_EQ(race.rebuildDrawList(newer), newer.drawList) << "tick " << newer.tick;
+        opponentFrames += newer.opponentPresent;
+    }
+}
 
 TEST(CapturePresentationFrame, TakesTheCameraAndTheOriginalsOwnObserverTerms) {
     Race race;
@@ -74,6 +113,9 @@
     EXPECT_FALSE(frame.drawList.commands.empty());
     EXPECT_EQ(frame.opponentPresent, 0);
     EXPECT_EQ(frame.track, nullptr) << "track 0's frames draw with the session's mesh";
+    // The pitch and roll written above have to be in the frame completely: its own observer is
+    // enough to paint the same list.
+    EXPECT_EQ(race.rebuildDrawList(frame), frame.drawList);
 }
 
 TEST(CapturePresentationFrame, TheOpponentCarriesTheFramesObserver) {
@@ -82,6 +124,14 @@
     EXPECT_EQ(frame.opponentPresent, 1);
     EXPECT_EQ(frame.opponent.cameraSlot, frame.pose.observer);
     EXPECT_EQ(frame.opponent.carDistance, race.image().readWord(0x1BC38));
+    // The near track takes the opponent's place from the inputs, not from the view record.
+    const NearTrackFrameInputs& inputs = frame.nearInputs;
+    EXPECT_EQ(inputs.opponentMode, race.image().readByte(0x5D724));
+    EXPECT_EQ(inputs.opponentSegment, race.image().readByte(0x1BBA6));
+    EXPECT_EQ(inputs.opponentPoint, race.image().readByte(0x1BC24));
+    EXPECT_EQ(inputs.opponentWord, static_cast<std::int16_t>(race.image().readWord(0x63EDE)));
+    // Both together are what the painter was given.
+    EXPECT_EQ(race.rebuildDrawList(frame), frame.drawList);
 }
 
 TEST(CapturePresentationFrame, WithoutTrackProgressEveryPointIsDrawn) {
@@ -92,6 +142,9 @@
     race.scene().state.progressValid = 0;
     const PresentationFrame frame = capturePresentationFrame(race.session, race.scene(), 0, 0);
     EXPECT_EQ(frame.nearInputs.head.aheadStep1, 0);
+    // The scene's progressValid is no part of the frame, so the head in the inputs has to be
+    // enough to draw the same points again.
+    EXPECT_EQ(race.rebuildDrawList(frame), frame.drawList);
 }
 
 TEST(CapturePresentationFrame, AdvancesTheScenesGeometryOnlyWhenThePainterReturns) {
@@ -106,6 +159,7 @@
 
     // A start point the near track cannot draw from fails inside the near frame.
     const NearTrackGeometryState advanced = race.scene().nearGeometry;
+    const std::uint8_t drawableStart = race.image().readByte(0x1BB60);
     race.image().writeByte(0x1BB60, 2);
     EXPECT_EQ(thrownMessage<std::out_of_range>(
                   [&] { capturePresentationFrame(race.session, race.scene(), 1, 0); }),
@@ -113,6 +167,14 @@
     // The failed capture must leave the state of the last good one, so that a later frame still
     // continues from a draw list that was really built.
     EXPECT_EQ(race.scene().nearGeometry, advanced);
+
+    // That later frame: with the start point put back, the capture works again and follows the
+    // first frame as if the failed one had not been tried.
+    race.image().writeByte(0x1BB60, drawableStart);
+    const PresentationFrame next = capturePresentationFrame(race.session, race.scene(), 2, 0);
+    EXPECT_EQ(next.geometryBefore, frame.drawList.state);
+    EXPECT_EQ(race.rebuildDrawList(next), next.drawList);
+    EXPECT_EQ(race.scene().nearGeometry, next.drawList.state);
 }
 
 TEST(CapturePresentationFrame, TheRaceBeginsWithTheImagesOwnGeometryState) {
@@ -125,40 +187,37 @@
     EXPECT_EQ(race.older().tick, 0u);
     EXPECT_EQ(race.older().timeMicros, -120'000);
     EXPECT_FALSE(race.older().drawList.commands.empty());
+    EXPECT_EQ(race.rebuildDrawList(race.older()), race.older().drawList);
+    const PresentationFrame opening = race.newer();
     race.session.advanceLiveTick(kControlUp, 0, 0);
     EXPECT_EQ(race.newer().tick, 0u);
     EXPECT_EQ(race.newer().timeMicros, 0);
+    // The opening frame moves to the older slot unchanged, and the first tick starts from the
+    // image's state, not from the one the opening frame's draw list ended with.
+    EXPECT_EQ(race.older(), opening);
+    EXPECT_EQ(race.newer().geometryBefore, readNearTrackGeometryState(test::raceReadyImage()));
 }
 
 // Each tick's near track starts from the state the tick before it left, and the frame holds
 // everything to build that draw list again.
 TEST(CapturePresentationFrame, EachFrameBuildsOnTheStateTheFrameBeforeLeft) {
     Race race;
-    for (int tick = 0; tick < 120; ++tick) {
-        // Cycles of 40 ticks: 30 straight ahead, then 10 with left held as well. The 120 ticks
-        // make three such cycles.
-        race.session.advanceLiveTick(tick % 40 < 30 ? kControlUp : kControlUp | kControlLeft, 0, 0);
-        const PresentationFrame& older = race.older();
-        const PresentationFrame& newer = race.newer();
-        // The first pass is skipped here too, since the opening frame and the first real tick both
-        // carry tick 0.
-        if (older.tick == newer.tick) {
-            continue;  // a restart left two copies of one frame
-        }
-        ASSERT_EQ(newer.geometryBefore, older.drawList.state) << "tick " << newer.tick;
-        // One local state goes through buildNearTrackFrame and then paintTrackFrame, in the order
-        // the rebuild needs. It is a copy because the stored frame is const and its record is
-        // still the reference.
-        NearTrackGeometryState state = newer.geometryBefore;
-        const LiveTrackPresentation& track = race.session.trackPresentation();
-        const NearTrackFrame near = buildNearTrackFrame(
-            race.session.trackProgress(), track.firstSectionFlags, newer.nearInputs, state);
-        const TrackDrawList list =
-            paintTrackFrame(near, newer.nearInputs.painter, race.session.renderTables(),
-                            track.meshSource, state, track.mountains, newer.paintYaw,
-                            newer.pose.observer, newer.opponent, newer.opponentPresent != 0);
-        ASSERT_EQ(list, newer.drawList) << "tick " << newer.tick;
-    }
+    int opponentFrames = 0;
+    // Three cycles of the steering pattern.
+    ASSERT_NO_FATAL_FAILURE(checkFrameChain(race, 120, opponentFrames));
+    EXPECT_EQ(opponentFrames, 0);
+}
+
+// The same with the opponent's car to be queued and painted among the near track's pieces.
+TEST(CapturePresentationFrame, WithAnOpponentEachFrameBuildsOnTheFrameBeforeToo) {
+    Race race(test::raceReadyImageWithOpponent());
+    EXPECT_EQ(race.older().opponentPresent, 1) << "the race's first frames too";
+    EXPECT_EQ(race.rebuildDrawList(race.older()), race.older().drawList);
+    int opponentFrames = 0;
+    // One cycle of the steering pattern.
+    ASSERT_NO_FATAL_FAILURE(checkFrameChain(race, 40, opponentFrames));
+    // Without such a frame this test would show no more than the one above.
+    EXPECT_GT(opponentFrames, 0);
 }
 
 TEST(CapturePresentationFrame, OnTheMovingBridgeTrackEveryFrameHasItsOwnTrack) {
@@ -172,6 +231,11 @@
         race.session.advanceLiveTick(kControlUp, 0, 0);
         const auto snapshot = race.newer().track;
         ASSERT_NE(snapshot, nullptr);
+        // A track of its own does not break the link to the frame before. Equal tick numbers are
+        // the two copies a restart leaves.
+        if (tick > 0 && race.older().tick != race.newer().tick) {
+            EXPECT_EQ(race.newer().geometryBefore, race.older().drawList.state) << "tick " << tick;
+        }
         // The set orders shared pointers by address, so a failed insert means that a snapshot
         // object was used twice, even if its contents had changed.
         EXPECT_TRUE(seen.insert(snapshot).second) << "a snapshot of its own, tick " << tick;
